The deadline tests say too little about update downloads. A download is only checked when no body byte arrives in time or when the path trickles from the start. Nothing covers one cut off partway through its body, before its headers, or on a path that slows down after the headers. All of these should fail at the deadline and hand on nothing. The tests also use a single deadline value, so they cannot show that the endpoint's own value is obeyed; cover that for downloads and support requests. A support request with no status should also show no reason and no "already sent".

The download test has two halves. In the first, `kQuickBody` drips at 100 ms a byte and must arrive whole. In the second, `kSlowBody` is scripted with 1200 ms per step, so the headers come at about 1200 ms and the first body byte would come at about 2400 ms, which is 900 ms after the 1500 ms deadline. The call must return false, leave `out` empty and end around the deadline.

That second half is the only direct download that gets cut, and it is cut before a single body byte exists. An implementation that appended each chunk to `out` and forgot to clear it when the deadline passed would still satisfy `EXPECT_EQ(out, "")`, because there was nothing to append. The header of `httpsGet` promises that `out` is empty on failure, and for an update that promise matters most when part of the file has already arrived.

A dripping body closes this gap. `kSlowBody` is 50 bytes: 30 of JSON and 20 spaces. At 100 ms a step it needs about 5.1 s, so at 1500 ms roughly a dozen bytes have been sent and most of the body is still missing. Under the present lines no direct download meets this input. Under the new ones it must give false, an empty `out` and a duration close to 1500 ms.

The opposite end is a server that says nothing at all before the deadline. With 3000 ms per step even the headers are late, so the call is waiting for the response rather than for body data. That is a different wait from the other two cases, and the support request test already makes the same demand of its own client. I put the three cases in one small table, because only the step length differs, and I give each a text for `SCOPED_TRACE` so that a failure names the moment of the cut.

The trickling path needs a counterpart as well. In the existing relay loop the download either runs at full speed or trickles from the handshake on, so with 10 ms per byte it never gets as far as a body. A relay built with 100 ms per byte after 1000 ms at full speed lets the 200 and the first few bytes through, and then holds one TLS record for seconds. The deadline should therefore find the client inside a read with data already in hand. The right outcome for a download is still failure with nothing handed on, unlike a support request, whose status stands.

The second weakness is the deadline value. `expectEndedByDeadline` compares against `kDeadlineMs` only. If the clients ignored `deadlineMs` in the endpoint and always stopped at 1500 ms, that comparison would be just as happy. I want the same reply run under several deadlines, with the outcome depending on nothing else.

For this I use a 20-byte body at 100 ms a step, which takes about 2.1 s including the wait before the headers. Under 900 ms and under 1500 ms it is cut. Under 6000 ms it arrives whole, and it must take longer than 1500 ms to do so, which shows that the usual deadline was not applied behind the caller's back. The download and the support request both go through this, since each client could read the field wrongly on its own.

The value 900 is not arbitrary. `expectEndedByDeadline` accepts from 100 ms before the deadline to just under 500 ms after it, so 900 ms gives a window from 800 up to but not including 1400, and 1500 ms gives one from 1400 up to but not including 2000. The windows meet without overlapping, so a call that ends at the wrong deadline cannot pass. A much smaller value would leave little room for the TLS handshake before the status, which the support request still has to receive.

In the cut runs of the support request I expect status 201, a reply shorter than the body, and a reply that is a prefix of it. I do not demand that the reply is non-empty at 900 ms, because that would make the test depend on handshake speed without saying anything more about the deadline. The start value "old" still has to disappear, since it is no prefix of the JSON.

To keep this readable I give the download a small result type holding the return value, the buffer and the duration, and one function that fills it. The buffer always starts as "old", which the relay loop does by hand today and the quick download does not. Together with a check that a download was cut off, this replaces the repeated trio of `got`, `out` and `took`. Repeating that trio in each new case would work too, but it makes it easy to forget one of the three checks.

`expectEndedByDeadline` gets the deadline as a second parameter with `kDeadlineMs` as its default. Calls that pass only the duration keep the same bounds, and the tolerances of 100 ms and 500 ms do not change. A separate check for other deadlines would duplicate those two numbers.

In the relay loop the download part moves onto the same function. Its expectations stay what they are: success and `kQuickBody` at full speed, failure and an empty buffer when it trickles, with the duration checked only in the trickling run. The support request below it then declares its own `took`, because the earlier variable is gone.

The support request with no status gets two more checks. The reply that the server is holding back is `kSlowBody`, which contains both an "error" text and `"repeat":true`. The present lines check the status, the raw reply and the window text, but not the two fields of `RequestSendResult` that would carry those members. With an empty reply both have to be blank: `alreadySent` false and `reason` empty.

These tests run in real time, so the extra cases cost seconds: about 3 s more for the two new download cuts, 1.5 s for the relay, and around 9 s for the three deadlines taken twice. I accept that, because a virtual clock would not exercise the real WinHTTP waits. I am assuming that the local server goes on serving while a cut connection winds down. The existing tests probably rely on that already, but it is the first thing to check if a case right after a cut ever misses its status.

@@ -2,8 +2,8 @@
 // that trickles the server's bytes, or a host that stalls, is cut off by the
 // deadline over the whole exchange: a support request with no status by then
 // reads as no answer, one whose status came shows that status, and an update
-// download fails. Against the local HTTPS server (tests/sim/tls), in real
-// time, with a short deadline.
+// download fails with nothing handed on, however much of it came. Against the
+// local HTTPS server (tests/sim/tls), in real time, with short deadlines.
 #include "support/https_get.h"
 #include "support/request_sending.h"
 #include "support/request_window_text.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr ULONGLONG kDeadlineMs = 1500;
+constexpr ULONGLONG kShorterDeadlineMs = 900;  // far enough below for expectEndedByDeadline to tell them apart
+constexpr ULONGLONG kAmpleDeadlineMs = 6000;
 const std::string kQuickBody = "{\"a\"}";  // at 100 ms a byte, done well inside the deadline
 const std::string kSlowBody = R"({"error":"slow","repeat":true})" + std::string(20, ' ');
 
@@ -42,9 +44,29 @@
 }
 
 // Ended by the deadline: not before it, and not at the server's next byte.
-void expectEndedByDeadline(ULONGLONG took) {
-    EXPECT_GE(took, kDeadlineMs - 100);
-    EXPECT_LT(took, kDeadlineMs + 500);
+void expectEndedByDeadline(ULONGLONG took, ULONGLONG deadlineMs = kDeadlineMs) {
+    EXPECT_GE(took, deadlineMs - 100);
+    EXPECT_LT(took, deadlineMs + 500);
+}
+
+// An update download into a buffer that still holds something older.
+struct Download {
+    bool got = false;
+    std::string out = "old";
+    ULONGLONG took = 0;
+};
+
+Download download(const HttpsEndpoint& endpoint, const std::wstring& path) {
+    Download result;
+    result.took = timed([&] { result.got = httpsGet(endpoint, L"ua", path, result.out, 100); });
+    return result;
+}
+
+// Failed at the deadline, with nothing of what came before it handed on.
+void expectCutOff(const Download& result, ULONGLONG deadlineMs = kDeadlineMs) {
+    EXPECT_FALSE(result.got);
+    EXPECT_EQ(result.out, "");
+    expectEndedByDeadline(result.took, deadlineMs);
 }
 
 // The request as the send worker makes it, with the last reply it read.
@@ -72,6 +94,9 @@
     const ULONGLONG took = timed([&] { result = sender.send(); });
     EXPECT_EQ(result.httpStatus, 0);
     EXPECT_EQ(sender.lastReply, "");
+    // Nothing of the "error" and "repeat" the server was still holding back.
+    EXPECT_FALSE(result.alreadySent);
+    EXPECT_TRUE(result.reason.empty());
     EXPECT_EQ(statusTextFor(result), connectionErrorText());
     expectEndedByDeadline(took);
 }
@@ -116,19 +141,54 @@
 
 TEST_F(DrippingReply, AnUpdateDownloadPastTheDeadlineFails) {
     server->script({{200, kQuickBody, 100}});
-    std::string out;
-    EXPECT_TRUE(httpsGet(endpoint, L"ua", L"/files/quick.bin", out, 100));
-    EXPECT_EQ(out, kQuickBody);
-
-    // The headers arrive; the first byte would come 900 ms after the deadline,
-    // which the per-call time-outs alone would wait for.
-    server->script({{200, kSlowBody, 1200}});
-    out = "old";
-    bool got = true;
-    const ULONGLONG took = timed([&] { got = httpsGet(endpoint, L"ua", L"/files/slow.bin", out, 100); });
-    EXPECT_FALSE(got);
-    EXPECT_EQ(out, "");
-    expectEndedByDeadline(took);
+    const Download quick = download(endpoint, L"/files/quick.bin");
+    EXPECT_TRUE(quick.got);
+    EXPECT_EQ(quick.out, kQuickBody);
+
+    struct Case {
+        const char* cut;
+        int msPerByte;
+    };
+    // At 1200 ms the headers arrive and the first byte would come 900 ms after
+    // the deadline, which the per-call time-outs alone would wait for.
+    for (const auto& [cut, msPerByte] : {Case{"within the body", 100}, Case{"before the first byte", 1200},
+                                         Case{"before the headers", 3000}}) {
+        SCOPED_TRACE(cut);
+        server->script({{200, kSlowBody, msPerByte}});
+        expectCutOff(download(endpoint, L"/files/slow.bin"));
+    }
+}
+
+// The deadline is the endpoint's own: the same reply, about 2.1 s long, is cut
+// at each deadline too short for it and comes whole under an ample one.
+TEST_F(DrippingReply, TheEndpointsOwnDeadlineCutsTheReply) {
+    const std::string body = R"({"ok":1,"id":"0123"})";
+    for (const ULONGLONG deadlineMs : {kShorterDeadlineMs, kDeadlineMs, kAmpleDeadlineMs}) {
+        SCOPED_TRACE(deadlineMs);
+        const HttpsEndpoint limited{L"localhost", server->trustedPort, deadlineMs};
+
+        server->script({{200, body, 100}});
+        const Download update = download(limited, L"/files/update.bin");
+
+        server->script({{201, body, 100}});
+        std::string reply = "old";
+        int status = 0;
+        const ULONGLONG took = timed([&] { status = postSupportRequest(limited, "{}", reply); });
+        EXPECT_EQ(status, 201);
+
+        if (deadlineMs == kAmpleDeadlineMs) {
+            EXPECT_TRUE(update.got);
+            EXPECT_EQ(update.out, body);
+            EXPECT_GT(update.took, kDeadlineMs);
+            EXPECT_EQ(reply, body);
+            EXPECT_GT(took, kDeadlineMs);
+        } else {
+            expectCutOff(update, deadlineMs);
+            EXPECT_LT(reply.size(), body.size());
+            EXPECT_TRUE(body.starts_with(reply)) << reply;
+            expectEndedByDeadline(took, deadlineMs);
+        }
+    }
 }
 
 // A path that passes the server's bytes on one at a time, TLS handshake
@@ -143,17 +203,15 @@
         const HttpsEndpoint viaRelay{L"localhost", relay.port(), kDeadlineMs};
 
         server->serve("/files/feed.json", kQuickBody);
-        std::string out = "old";
-        bool got = trickles;
-        ULONGLONG took = timed([&] { got = httpsGet(viaRelay, L"ua", L"/files/feed.json", out, 100); });
-        EXPECT_EQ(got, !trickles);
-        EXPECT_EQ(out, trickles ? "" : kQuickBody);
-        if (trickles) expectEndedByDeadline(took);
+        const Download feed = download(viaRelay, L"/files/feed.json");
+        EXPECT_EQ(feed.got, !trickles);
+        EXPECT_EQ(feed.out, trickles ? "" : kQuickBody);
+        if (trickles) expectEndedByDeadline(feed.took);
 
         server->script({{201, kQuickBody}});
         std::string reply = "old";
         int status = -1;
-        took = timed([&] { status = postSupportRequest(viaRelay, "{}", reply); });
+        const ULONGLONG took = timed([&] { status = postSupportRequest(viaRelay, "{}", reply); });
         EXPECT_EQ(status, trickles ? 0 : 201);
         EXPECT_EQ(reply, trickles ? "" : kQuickBody);
         if (trickles) expectEndedByDeadline(took);
@@ -178,4 +236,14 @@
     EXPECT_TRUE(body.starts_with(reply) && reply.size() < body.size()) << reply;
 }
 
+// The same path under an update download: the 200 and the first bytes have
+// come when the deadline finds the client inside a read, and still it fails.
+TEST_F(DrippingReply, ATricklingPathAfterTheHeadersFailsTheDownload) {
+    const TrickleRelay relay(server->trustedPort, 100, 1000);
+    ASSERT_NE(relay.port(), 0);
+    const HttpsEndpoint viaRelay{L"localhost", relay.port(), kDeadlineMs};
+    server->script({{200, kSlowBody, 150}});
+    expectCutOff(download(viaRelay, L"/files/slow.bin"));
+}
+
 }  // namespace
